The tests for the shared run checks leave room for a matcher that accepts too much. They do not pin that an empty expected text is refused for a line with text, that progress values follow whichever letter is asked for, or that the limit on following progress texts is respected. Please cover these, along with zero values, runs without progress, and letters that interleave or repeat before falling back. A loose check here would quietly weaken the tests that rely on it.

These tests guard helpers that other tests trust, so the useful question is which wrong helper would still pass them. I look for inputs where a plausible mistake, such as an ignored argument or an empty string taken as a wildcard, gives the same answer as correct behaviour. Several of those exist, and I can close them with expectations that follow from results the tests already demand.

The clearest one is the empty text in `LogLineIs`. The two rows with an empty `text` use the lines "a.cpp:1 " and "", and both expect true. A matcher that returned true for any empty `text` would satisfy both rows. The new row pairs "updater.cpp:40 Disable NCQ done" with an empty `text` and expects false, so that matcher fails. I also add the reverse, an empty line against "Disable NCQ done", plus a text that is only the end of the line and a text that is longer than the line. These last two probably complement rows that already deal with prefixes and longer lines.

`ProgressValues` has a similar gap. The existing assertion asks for 'P' and expects 10 and 20, so an implementation that ignored its letter argument and always selected 'P' would pass. I prefer a small table over one run to more single assertions, because the same input then has to give a different answer for each letter. With the new run, 'A' gives 0 and 100, 'P' gives 10 and 20, 'R' gives -21, and 'C' gives an empty vector because no record carries that letter. The run includes "junk" again, so an unparsable record must not disturb any of the four results. Printing the letter on failure identifies the row.

For `ProgressTextsAfter`, the assertions pass 2 as the last argument, so a fixed limit of two would go unnoticed. After "P:100" the current expectation is "C:0" and "C:100". With a limit of 1, I expect "C:0" alone, and with a limit of 5 I expect "C:0", "C:100" and "R:-21". A hard-coded two would fail both. The limit of 5 exceeds the number of records that follow, which is consistent with the existing "C:100" case returning one text for a limit of 2. I also start from "P:90", where the first following text must be "P:100", and I search an empty run, which must give `std::nullopt` because the text never occurs.

Zero deserves its own parse assertion. The nearby cases parse 60 and -21, both of which are non-zero, so a parser that confused a zero value with a failed conversion would not be caught there. "C:0:" must yield the letter 'C' with the value 0.

For `ProgressRunningBack`, the existing cases include a fall in P across a single C record. I add two fully interleaved sequences: one where P and C both rise, which must give an empty string, and one where P rises from 10 to 20 while C falls from 50 to 40, which must give "C: 50 then 40". A repeated 60 followed by 50 must still report "P: 60 then 50". An empty run and a run with one record have nothing to compare, so both must give an empty string.

I deliberately leave some inputs out. Two separate falls in one run would raise the question of which fall is reported, and a starting text that occurs twice would raise the question of which occurrence counts. Asserting either would mean guessing at a rule, so those wait until the intended behaviour has been checked. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -26,6 +26,10 @@
         {"UPDTDoPatch: skip updating [x]", "UPDTDoPatch: skip updating [x]", true},
         {"a.cpp:1 ", "", true},
         {"", "", true},
+        {"updater.cpp:40 Disable NCQ done", "", false},          // an empty text is no wildcard
+        {"", "Disable NCQ done", false},                         // nor is an empty line
+        {"updater.cpp:40 Disable NCQ done", "NCQ done", false},  // a suffix is not the text
+        {"updater.cpp:40 Disable NCQ", "Disable NCQ done", false},  // nor is a line cut short
     };
     for (const Case &c : cases) EXPECT_EQ(LogLineIs(c.line, c.text), c.is) << c.line << " / " << c.text;
 }
@@ -34,6 +38,8 @@
 {
     EXPECT_EQ(ParseProgressRecord("P:60:      "), (ProgressRecord{'P', 60}));
     EXPECT_EQ(ParseProgressRecord("A:-21:"), (ProgressRecord{'A', -21}));
+    // Zero is a value, not a failed parse.
+    EXPECT_EQ(ParseProgressRecord("C:0:"), (ProgressRecord{'C', 0}));
     for (const char *bad : {"", "P", "P:", "P:x:", "P:60", "P60:"}) EXPECT_FALSE(ParseProgressRecord(bad)) << bad;
     EXPECT_EQ(testbed::ProgressValues(std::vector<std::string>{"A:0:", "P:10: ", "junk", "P:20:"}, 'P'),
               (std::vector<int>{10, 20}));
@@ -43,6 +49,27 @@
     EXPECT_EQ(testbed::ProgressTextsAfter(run, "C:100", 2), (Texts{"R:-21"}));
     EXPECT_EQ(testbed::ProgressTextsAfter(run, "R:-21", 2), Texts{});
     EXPECT_EQ(testbed::ProgressTextsAfter(run, "P:10", 2), std::nullopt);
+    // The last argument is a limit; fewer records may follow.
+    EXPECT_EQ(testbed::ProgressTextsAfter(run, "P:100", 1), (Texts{"C:0"}));
+    EXPECT_EQ(testbed::ProgressTextsAfter(run, "P:90", 2), (Texts{"P:100", "C:0"}));
+    EXPECT_EQ(testbed::ProgressTextsAfter(run, "P:100", 5), (Texts{"C:0", "C:100", "R:-21"}));
+    EXPECT_EQ(testbed::ProgressTextsAfter(Texts{}, "P:100", 2), std::nullopt);
+}
+
+TEST(RunChecks, ProgressValuesKeepTheAskedLetter)
+{
+    struct Case {
+        char letter;
+        std::vector<int> values;
+    };
+    const std::vector<std::string> run = {"A:0:", "P:10: ", "R:-21:", "junk", "P:20:", "A:100:"};
+    const Case cases[] = {
+        {'A', {0, 100}},
+        {'P', {10, 20}},
+        {'R', {-21}},
+        {'C', {}},  // no record of that letter
+    };
+    for (const Case &c : cases) EXPECT_EQ(testbed::ProgressValues(run, c.letter), c.values) << c.letter;
 }
 
 TEST(RunChecks, ProgressRunningBackIsFoundPerLetter)
@@ -55,6 +82,13 @@
     EXPECT_EQ(testbed::ProgressRunningBack(Records{"P:0:", "P:70: ", "P:30:  ", "P:80:"}), "P: 70 then 30");
     EXPECT_EQ(testbed::ProgressRunningBack(Records{"P:90:", "C:0:", "P:80:"}), "P: 90 then 80");
     EXPECT_EQ(testbed::ProgressRunningBack(Records{"C:50:", "C:-26:"}), "C: 50 then -26");
+    // Interleaved letters keep their own last value, and a repeat does not hide a later fall.
+    EXPECT_EQ(testbed::ProgressRunningBack(Records{"P:10:", "C:50:", "P:20:", "C:60:"}), "");
+    EXPECT_EQ(testbed::ProgressRunningBack(Records{"P:10:", "C:50:", "P:20:", "C:40:"}), "C: 50 then 40");
+    EXPECT_EQ(testbed::ProgressRunningBack(Records{"P:60:", "P:60:", "P:50:"}), "P: 60 then 50");
+    // Without two records there is nothing to run back from.
+    EXPECT_EQ(testbed::ProgressRunningBack(Records{}), "");
+    EXPECT_EQ(testbed::ProgressRunningBack(Records{"P:60:"}), "");
 }
 
 }  // namespace
